Button hit tests disagree with what is drawn for some GUI matrices. With a z scale of 0 the controls still draw normally, yet a button covering the GUI origin reacts to a press anywhere and the others never react. A matrix that tilts the GUI out of the screen plane also shifts the hit area. Presses should land where the button appears, and a GUI flattened to nothing should take no presses.

Inside flips the pointer into GUI coordinates with z set to 0, multiplies it by the full inverse of g.matrix, and compares the resulting x and y with the rectangle. That is only right when the matrix keeps z separate from x and y and has a usable z scale. Matrix4x4::Inverse returns Zero() for a singular matrix, and MultiplyPoint3x4 on that gives (0, 0, 0) for every pointer position. A z scale of 0 is easy to write by accident, because the two-argument Vector3 constructor leaves z at 0, so Scale(Vector3{2, 2}) is singular although it looks like a plain doubling.

Take a screen 600 high with that matrix and a button at Rect{30, 41, 196, 46}. A pointer at screen (100, 500) is at (100, 100) in flipped coordinates, which should map back to (50, 50), inside the button. The present code gets (0, 0) and misses. For a button at Rect{0, 0, 100, 30} the same (0, 0) always counts as inside, so a press at screen (500, 100) claims it, although the correct point is (250, 250). Tilting fails differently. With a 60 degree turn about y, local x 100 is drawn at 50, but the inverse takes (50, y, 0) back to x 25. The cause is that the drawn point had a z of its own, which the hit test replaces with 0.

Controls lie in the plane z = 0, and for an overlay the painter probably uses only the transformed x and y. The mapping that matters is therefore two equations in two unknowns, built from the x and y rows without their z column. I solve those directly in ScreenToGui and let Inside call it. This gives (50, 50) and (250, 250) for the two scale examples, and 50 / 0.5 = 100 for the tilt. Replacing a zero z scale before inverting would repair the first case but leave the tilted one wrong, and checking Determinant() and refusing the hit would make a visible button dead.

If the two-by-two determinant is 0, the plane has collapsed to a line or a point on screen, so no position can be recovered. ScreenToGui then returns false and Inside reports no hit, where today the zero matrix would again hit anything covering the origin. I compare with exactly 0 so that small but valid scales keep working. The bottom row of the matrix is ignored, as MultiplyPoint3x4 already ignores that of the inverse, so projective matrices are outside this change. For ordinary translations and scales with a nonzero z scale, the two solutions are mathematically the same.

The comment at the top of the file names Inside as the counterpart of RectToScreen, so it has to name ScreenToGui and mention the plane both work in. Tests should pin down a press and lift under a z scale of 0, both on the drawn button and away from one that covers the origin. They should also cover a tilted matrix and a matrix with an x scale of 0 that yields no click.

@@ -2,8 +2,9 @@
  * Draws immediate-mode controls as quads into the draw list of the current GUI pass, and reads the
  * pass's pointer samples for buttons. Calls get their shared state from State; when that is null
  * they draw nothing and return a default. RectToScreen takes rectangles through the current matrix
- * for drawing and Inside takes the pointer back through it for hit tests, so the two must change
- * together. Button ids come from a running counter, so they depend on the order of the Button
+ * for drawing and ScreenToGui takes the pointer back through it for hit tests, so the two must
+ * change together. Controls lie in the plane z = 0, and the way back solves for x and y in that
+ * plane only. Button ids come from a running counter, so they depend on the order of the Button
  * calls.
  */
 #include "engine/ui/GUI.h"
@@ -52,10 +53,27 @@
   painter.Quad(Rect{0.0f, 0.0f, r.width, r.height}, Rect{0.0f, 0.0f, 1.0f, 1.0f}, Tinted(g, c), nullptr);
 }
 
-// Pointer position in GUI coordinates before the matrix, for hit tests.
+// Pointer position in GUI coordinates before the matrix, for hit tests. False when the matrix
+// flattens the GUI to a line or a point, which leaves nothing to hit.
+bool ScreenToGui(const GuiState& g, Vector2 screen, Vector2& point) {
+  // The full inverse does not fit here: it does not exist for a z scale of 0, and for a tilted
+  // plane it would need the z of the drawn point, which the pointer does not have. With z = 0
+  // going in and z dropped coming out, two equations remain:
+  //   m(0, 0) * x + m(0, 1) * y + m(0, 3) = pointer x
+  //   m(1, 0) * x + m(1, 1) * y + m(1, 3) = pointer y, counted from the top
+  const Matrix4x4& m = g.matrix;
+  float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+  if (det == 0.0f) return false;
+  float x = screen.x - m(0, 3);
+  float y = static_cast<float>(g.screenHeight) - screen.y - m(1, 3);
+  point = Vector2{(m(1, 1) * x - m(0, 1) * y) / det, (m(0, 0) * y - m(1, 0) * x) / det};
+  return true;
+}
+
+// Whether a screen point lies on a GUI rectangle as drawn through the current matrix.
 bool Inside(const GuiState& g, const Rect& r, Vector2 screen) {
-  Vector3 gui{screen.x, static_cast<float>(g.screenHeight) - screen.y, 0.0f};
-  Vector3 p = g.matrix.Inverse().MultiplyPoint3x4(gui);
+  Vector2 p;
+  if (!ScreenToGui(g, screen, p)) return false;
   // The right and bottom edges are left out, so a point on the border of two adjoining rectangles
   // belongs to one of them.
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
